WaitUntilSent is meant to wait for the requests queued so far, but it returns true only when the queue is empty at the moment it checks. Requests that other threads add after the call has begun hold it up as well. It can therefore run into its time-out and return false although every request it was asked about has been answered or given up. A call should wait only for the requests outstanding when it began, and return true once those are done. LearningQueueLength and the sending order should stay as they are.

WaitUntilSent takes lock_ and then waits on sent_ with the predicate pending_ == 0. The header promises something narrower: the call waits until every request queued so far has been answered or given up, and returns false only when the time-out came first. The predicate does not express "so far". It tests the total at the moment the waiting thread wakes, and Add raises that total with ++pending_ whenever a request arrives, including while somebody is already waiting.

Take pending_ at 2 when a thread calls WaitUntilSent, and let another thread add a third request straight afterwards. pending_ becomes 3. When the first two requests have finished it is 1, so the predicate is false and the call keeps waiting for a request it was never asked about. If the third one is slow, the call returns false at its time-out, although both requests that mattered were done earlier.

There is also a narrower race that needs only one late request. With pending_ at 1, Finished lowers it to 0 and calls notify_all. The waiting thread must take lock_ again before it can look, and an Add on another thread may get the lock first and raise pending_ to 1. The waiter then finds 1 and goes back to waiting, so it has missed the moment at which the queue was empty.

This matters because CCompositionProcessorEngine.cpp calls WaitUntilSent with only 50 milliseconds and acts on a false result. The queue belongs to the process, so text typed on one UI thread can probably delay a wait on another. The tests and the fuzz target use time-outs of 10 or 20 seconds. They probably add their requests before they wait, in which case they still wait for all of them.

What the call needs is the number of requests ahead of it, fixed when it starts and lowered only as requests finish. Run takes requests_.front() each time, and a single thread sends, so requests finish in the order in which they were queued. The requests outstanding at the start of the call are therefore exactly the next ones to finish, and counting finishes is enough. No request needs an identity of its own.

The obvious place for such a count would be a pair of running totals in LearningQueue, one for requests queued and one for requests finished. That needs new members in the class, and I want to leave its declaration alone because the behaviour it documents is already the right one. pending_ alone cannot replace the totals: a drop from 3 to 2 followed by a new request looks the same as no change at all to a thread that wakes late.

I therefore give each waiting call a small object of its own, Waiter, in the anonymous namespace. It stores the queue and the number of requests ahead, and links itself into one list shared by all queues. It lives on the caller's stack. A std::vector of waiting calls would be simpler to read, but it could throw for lack of memory inside a function that allocates nothing today.

The shared list needs its own mutex, because two LearningQueue objects have two different lock_ members. The order is fixed: the queue's lock_ first, the list's lock second, and nothing takes lock_ while holding the list's lock. The count inside a Waiter is read and written only under the lock_ of its own queue. That is why CountDown compares queue_ before it looks at ahead_, and why WaitUntilSent creates the object after taking the lock. Since hold is declared first, the Waiter is destroyed before the lock is released, on success and on time-out alike.

Finished calls CountDown with its count after updating pending_ and LearningQueueLength. CountDown lowers every Waiter of that queue and reports whether any of them has just reached zero. Only then does Finished call notify_all. A waiter with requests still ahead gains nothing from waking, and one that has reached zero stays there, so a later Add cannot undo it.

In the first example the Waiter starts at 2. The third request raises pending_ to 3 but leaves the Waiter alone. The two finishes take it to 1 and then to 0, the thread is notified, and the call returns true while pending_ is still 1. In the race, the Waiter goes from 1 to 0 in Finished. Whichever thread gets lock_ next, the predicate finds 0 and the call returns true.

The failure path in Add deserves a check, because it drops requests without going through Finished. It is reached only when running_ is false. Run sets running_ to false only when requests_ is empty, and by then it has called Finished for everything it took. So whatever was outstanding before this Add has finished, and any Waiter still in the list stands at zero and has been notified. The dropped request was queued after those calls began, so the notify_all there serves nobody and can go. pending_ and LearningQueueLength are still corrected as they are now.

When nothing is outstanding, WaitUntilSent returns true at once and creates no Waiter. A zero time-out with requests ahead still returns false, because wait_for checks the predicate and gives up. A request that ends in an error counts like an answered one, since Run calls Finished(1) after the try block in either case. CountDown also stops at zero rather than wrapping round if it is ever given a count larger than what is ahead.

LearningQueueLength must not follow the new meaning. It reports every request the server has not answered, including late ones, and other code reads it to learn that all choices have arrived. Its stores keep using pending_. The visible difference is therefore confined to WaitUntilSent: it can return true while LearningQueueLength is above zero, if requests were added after the call began. A caller that is the only one adding sees no difference.

A test should hold the server's answers back, queue two requests, start a wait on another thread and then queue a third. Once two answers are released, the wait should return true while LearningQueueLength still reads 1. A second case should release only one answer and expect false at the time-out. Two waits begun at different depths would show that each call keeps its own count, and a wait on an empty queue should return true immediately.

@@ -19,6 +19,56 @@
     }
   }
 }
+
+// One call of WaitUntilSent while it waits. It counts down the requests that
+// were outstanding when the call came; they are the oldest of their queue and
+// finish first, so what is queued later never holds the call up. The object
+// lives on the caller's stack and is linked into one list for all queues, so
+// that waiting takes no memory that could be refused.
+class Waiter {
+ public:
+  // Made, asked and destroyed with the queue's lock held. That lock guards
+  // the count; the list has a lock of its own, always taken second.
+  Waiter(const LearningQueue& queue, size_t ahead) : queue_(&queue), ahead_(ahead) {
+    std::lock_guard<std::mutex> hold(listLock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> hold(listLock_);
+    Waiter** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Whether every request the call waits for has been answered or given up.
+  bool Done() const noexcept { return ahead_ == 0; }
+
+  // Counts finished requests of the queue, whose lock is held, for the calls
+  // that wait on it. True when one of them has just run out of requests to
+  // wait for and must be woken.
+  static bool CountDown(const LearningQueue& queue, size_t count) {
+    bool done = false;
+    std::lock_guard<std::mutex> hold(listLock_);
+    for (Waiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+      // Another queue's count is under another lock: not even read here.
+      if (waiter->queue_ != &queue || waiter->ahead_ == 0) continue;
+      waiter->ahead_ = waiter->ahead_ > count ? waiter->ahead_ - count : 0;
+      if (waiter->ahead_ == 0) done = true;
+    }
+    return done;
+  }
+
+ private:
+  static inline std::mutex listLock_;
+  static inline Waiter* first_ = nullptr;
+
+  const LearningQueue* queue_;
+  size_t ahead_;  // requests still to finish before the call may return
+  Waiter* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,6 +102,7 @@
   try {
     std::lock_guard<std::mutex> hold(lock_);
     requests_.push_back(std::move(request));
+    // Calls of WaitUntilSent that wait already do not count this one.
     ++pending_;
     LearningQueueLength.store(static_cast<int32_t>(pending_));
     if (running_) return;
@@ -64,11 +115,12 @@
     } catch (...) {
       ReleaseModule();
       worker_ = std::move(finishing_);
-      // Nothing can send them: lost, as with no server.
+      // Nothing can send them: lost, as with no server. No call of
+      // WaitUntilSent needs waking: one that waits counts only requests from
+      // before these, and those have finished, or a thread would be running.
       pending_ -= requests_.size();
       requests_.clear();
       LearningQueueLength.store(static_cast<int32_t>(pending_));
-      sent_.notify_all();
       return;
     }
     running_ = true;
@@ -94,6 +146,8 @@
         running_ = false;
         break;
       }
+      // The oldest first: WaitUntilSent relies on requests finishing in the
+      // order they were queued.
       request = std::move(requests_.front());
       requests_.pop_front();
     }
@@ -103,6 +157,7 @@
       SendSettingsCommand(request, kBusyWait);
     } catch (...) {
     }
+    // Answered or given up, it no longer holds up a call that waits for it.
     Finished(1);
   }
   ReleaseModule();
@@ -112,12 +167,17 @@
   std::lock_guard<std::mutex> hold(lock_);
   pending_ -= count;
   LearningQueueLength.store(static_cast<int32_t>(pending_));
-  sent_.notify_all();
+  // A call with requests still ahead of it would only go back to sleep.
+  if (Waiter::CountDown(*this, count)) sent_.notify_all();
 }
 
 bool LearningQueue::WaitUntilSent(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(lock_);
-  return sent_.wait_for(hold, timeout, [this] { return pending_ == 0; });
+  if (pending_ == 0) return true;
+  // Only what is outstanding now: requests queued during the wait are not
+  // waited for. Declared after the lock, so it is destroyed under it.
+  Waiter waiter(*this, pending_);
+  return sent_.wait_for(hold, timeout, [&waiter] { return waiter.Done(); });
 }
 
 void LearningQueue::JoinEnded() noexcept {
